When a drag test fails, its output often doesn't say what went wrong. Checks that certain calls must not happen report only a count, so a stray move or capture is never identified. The double-click test likewise reports only how many presses arrived, and a missing `ssDouble` shows up as a bare false. The cut-away pixel test compares two raw window handles. A run that ends before its script does is not reported at all, although the checks in the remaining steps were never made. Failures should describe what happened, and unfinished scripts should fail. No existing check may become weaker.

These tests queue steps, let the program run against the simulated desktop, and then read the call log. The positive checks already explain themselves: `CallsFollow` goes through `FollowsSequence`, which names the first call that deviates and prints every call it was given. The negative checks have nothing similar. They filter the log with `Only`, take `size()` and compare it with `0u`, so the filtered calls are thrown away just when somebody needs to read them.

The test about a held picture is the clearest case. It requires that no `MoveForm` occurs between `held` and `release`. Suppose a regression lets a tick put the picture back during the hold, first with `MoveForm main 880,100` and then with `MoveForm main 500,100`. Today googletest prints that the size is 2 and the expected value is 0. Neither the coordinates nor the tick that caused them appear, so the reader has to add printing and run the test again.

I want a fixture helper, `NoneOf`, that takes the calls and the forbidden kinds and returns an `AssertionResult`. For the same regression it reports 2 entries out of however many the slice holds, then lists `MoveForm main 880,100, after OnTimer` and `MoveForm main 500,100, after OnTimer`. That tells the reader what moved, where it went and what triggered it. The format follows `Describe`, so the lines look like those in the expected-sequence tables.

The event is worth including because the same call means different things in different contexts. A `SetCapture` after `OnMouseDown` points at the press handler, while a `MoveForm` after `OnTimer` points at the tick. `SimOp` lists driver calls first and events after them, starting with `OnPaint`, so comparing with `SimOp::OnPaint` separates the two groups. A forbidden entry that is itself an event is printed alone, because it would otherwise be described as following itself. A driver call with no event before it in the slice reads "after no event".

I considered simply streaming a message onto each existing `EXPECT_EQ`. That would repeat the filtering and formatting at every check, and a fixed sentence still could not say which calls were found. Printing the whole slice is also possible, but twenty ticks produce a lot of lines, and the forbidden ones would be lost among them. Listing only the offenders with their cause keeps the output short.

The strictness has to stay the same. `NoneOf` succeeds exactly when no entry has one of the given kinds, which is the same condition as an empty result from `Only`. In the right and middle press test, the separate checks for `SetCapture` and `CursorPos` can become one call with both kinds. Either one still fails the test, and both are now listed in log order. The `MovesIn` comparison beside them already prints coordinates, so I leave it alone.

The double-click test has the same weakness in a positive form. It asserts that `downs.size()` is 1, so a press that never arrives is reported as 0 against 1. Checking `downs` with `FollowsSequence` against a one-line table gives `expected "OnMouseDown main" at call 0, found the end`. A duplicate press is reported as call 1 coming after the sequence. The check also becomes slightly sharper, because the press must now belong to the main window. The move check that follows it already relies on that.

That assertion has to stay fatal, because the next line reads `downs[0]`. An `EXPECT_TRUE` there would index an empty vector whenever the press is missing. The flag check itself currently says only that `downs[0].flags & ssDouble` is false. Streaming the actual flags shows whether the press came with other modifiers or with none.

In the cut-away pixel test, the precondition compares `WindowAt` with `c`, so a failure shows two handle values with no hint of which window was hit. The likeliest wrong answer is the picture itself, if its corner is not cut away. Giving the handle of `Main()` in the message lets the reader recognise that case at once. The message also says that no press is made, because the assertion leaves the step before `MouseDown`.

The remaining gap is a script that is not used up. The log positions start at zero and are set inside steps, and most expectations about state also sit inside steps. If the program ends before such a step is taken, those expectations are never evaluated, and a negative check afterwards reads the log from its start. It may then pass without having tested anything. The shared runner reports a script that runs out while the program is still running, but it does not report the opposite case.

`SimDriver::StepsLeft` gives the number needed. I put the check in a `Run` of the fixture that calls `WholeRun::Run` first, so every drag test gets it without changing its own body. In a healthy run the close queued by `Quit` is the last step, so the expected value is zero. If the program ended during the first drag step of the right and middle press test, the menu step and the close would remain, and the message would report 2. I keep the expectation non-fatal, because a fatal one would only leave `Run` and not the test body, and the later failures can still help.

The new `Run` hides the base function rather than overriding it, which is enough because the tests in this fixture call it directly. The shared header stays as it is, since other suites may deliberately end the program with steps still queued. The changed checks cover the failure paths by their form, and a healthy program should pass them as before. To confirm the wording, it is enough to break one expectation locally, for example by forbidding `OnTimer` in the held slice, and read the output.

@@ -29,6 +29,14 @@
     void Quit() {
         sim.Then([this](SimDriver& s) { s.CloseWindow(Main()); });
     }
+    // The run, with every queued step taken. The checks inside a step that never came were not
+    // made, and the marks it was to set still stand at the start of the log.
+    void Run() {
+        WholeRun::Run();
+        EXPECT_EQ(sim.StepsLeft(), 0u)
+            << "the program ended before the script did: the checks in the steps left were not "
+               "made, and failures after this one may only follow from that";
+    }
     std::string Place() const {
         const SimWindow* w = sim.Window(Main());
         return w ? std::to_string(w->rect.left) + "," + std::to_string(w->rect.top) : "none";
@@ -37,6 +45,28 @@
                                            const Sequence& expected) const {
         return FollowsSequence(Slice(sim, from, to), {{Main(), "main"}, {a, "A"}, {c, "C"}},
                                expected);
+    }
+
+    // None of the given kinds may be among the calls. A failure lists each one that is, and for a
+    // driver call the event it came after: a move on a tick is another fault than one on a press.
+    ::testing::AssertionResult NoneOf(const std::vector<SimCall>& calls,
+                                      std::initializer_list<SimOp> ops) const {
+        const WindowHandle picture = Main();
+        std::size_t found = 0;
+        std::string event = "no event";
+        std::string all;
+        for (const SimCall& call : calls) {
+            const std::string line = Describe(call, {{picture, "main"}, {a, "A"}, {c, "C"}});
+            const bool isEvent = call.op >= SimOp::OnPaint;  // the events follow the driver calls
+            if (isEvent) event = line;
+            if (std::find(ops.begin(), ops.end(), call.op) == ops.end()) continue;
+            ++found;
+            all += "\n    " + line;
+            if (!isEvent) all += ", after " + event;
+        }
+        if (found == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " of " << calls.size() << " log entries should not be there:" << all;
     }
 
     WindowHandle a = 0, c = 0;
@@ -112,7 +142,7 @@
 
     const std::vector<SimCall> ticks = Slice(sim, held, release);
     EXPECT_EQ(Only(ticks, {SimOp::OnTimer}).size(), 20u);
-    EXPECT_EQ(Only(ticks, {SimOp::MoveForm}).size(), 0u);
+    EXPECT_TRUE(NoneOf(ticks, {SimOp::MoveForm}));
     EXPECT_TRUE(CallsFollow(release, back, kRelease));
     EXPECT_EQ(MovesIn(Since(sim, back), Main()), "880,100 500,100");
 }
@@ -172,8 +202,7 @@
     });
     Quit();
     Run();
-    EXPECT_EQ(Only(Since(sim, from), {SimOp::SetCapture}).size(), 0u);
-    EXPECT_EQ(Only(Since(sim, from), {SimOp::CursorPos}).size(), 0u);
+    EXPECT_TRUE(NoneOf(Since(sim, from), {SimOp::SetCapture, SimOp::CursorPos}));
     EXPECT_EQ(MovesIn(Since(sim, from), Main()), "");
 }
 
@@ -182,7 +211,9 @@
     sim.Then([&](SimDriver& s) {
         from = Mark(s);
         // Client point 5, 5 is key colour: cut away; C lies beneath it.
-        ASSERT_EQ(s.WindowAt({505, 105}), c);
+        ASSERT_EQ(s.WindowAt({505, 105}), c)
+            << "no press is made, for it would not reach C (the picture's own window is " << Main()
+            << ")";
         s.MouseDown(MouseButton::Left, {505, 105});
         s.MouseMove({700, 300});
         s.MouseUp(MouseButton::Left, {700, 300});
@@ -191,10 +222,8 @@
     });
     Quit();
     Run();
-    EXPECT_EQ(Only(Since(sim, from), {SimOp::OnMouseDown, SimOp::OnMouseMove, SimOp::OnMouseUp,
-                                      SimOp::SetCapture, SimOp::MoveForm})
-                  .size(),
-              0u);
+    EXPECT_TRUE(NoneOf(Since(sim, from), {SimOp::OnMouseDown, SimOp::OnMouseMove, SimOp::OnMouseUp,
+                                          SimOp::SetCapture, SimOp::MoveForm}));
 }
 
 TEST_F(DragTest, TheSecondPressOfADoubleClickStartsADrag) {
@@ -212,8 +241,10 @@
     Quit();
     Run();
     const std::vector<SimCall> downs = Only(Since(sim, second), {SimOp::OnMouseDown});
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_TRUE(downs[0].flags & ssDouble);
+    const Sequence kOnePress = {{"OnMouseDown main"}};
+    ASSERT_TRUE(FollowsSequence(downs, {{Main(), "main"}, {a, "A"}, {c, "C"}}, kOnePress));
+    EXPECT_TRUE(downs[0].flags & ssDouble)
+        << "the second press came without ssDouble; its flags were " << downs[0].flags;
     EXPECT_EQ(MovesIn(Since(sim, second), Main()), "510,100 510,120");
 }
 
